The trace writer takes events given whole as well as finished lines, yet several of its promises are tested with finished lines alone. These are order across many blocks while the output is slow, the limit on unwritten output, the writing of a partly filled block after a wait, and the dropping of lines given after the end. Please test them for events with JSON data, for events with typed data, and for a mix with plain lines. Also cover a failed write for JSON and typed events. The existing checks on plain lines must stay at least as strict.

The test with the slow output gives the writer 3000 short strings from `numberedLine` through `writer.write(line)`. The wait test gives it "one\n", "two\n" and "after the end\n" in the same way. Both therefore exercise only the overload that takes a `std::string_view`. `TraceWriter` has a second overload that takes a `TraceEvent`, and neither test calls it.

That overload deserves the same scrutiny, because it does different work. According to the class's own description, it tapes the event's fields into the block on the game's thread, and the writer's thread formats them into a line later. What fills a block is then the taped entry and not the finished text. A mistake in how such entries count towards a full block, or in how they wake the writer, would leave both present tests green.

I want the same checks to run for every way of giving a line, without a copy of each test body per way. The file already has a pattern for this: a function that holds the expectations, and short `TEST`s that call it with an argument. I follow that pattern. A parameterized gtest suite would also work, but it would rename the present tests, and someone may filter on those names. A loop inside one `TEST` would need extra labels to show which way failed.

The functions need a common source of lines. `NumberedLines` is built for one value of `Given`: plain line, JSON event, typed event, or each of these in turn. It has two operations. `line(i)` returns what the output should hold for number `i`, and `give(writer, i)` hands that number to the writer. They have to be separate because the slow test must add the line's size to `given` before the write. Otherwise the output callback could read a count that leaves out a line the writer already holds, and `mostHeld` could come out too low.

For events, the expected text comes from a `TraceLineWriter`, which formats the JSON form of the event in place. The typed form uses `FlatTraceFields` with the same names, "n" and "text", and the same values. Both forms should therefore produce one identical line, and a typed event is compared with text that did not come from its own taping.

The limit on unwritten output needs the most care. The present check compares `mostHeld`, measured in bytes of finished lines, with a product based on `blockBytes`. That works for plain lines, since a block counts exactly those bytes. A small event is different: its taped entry and its formatted line have different sizes, so a block of 100 taped bytes could stand for more than 100 bytes of output. I cannot state an exact limit for that case from the interface alone.

I avoid the problem by giving each event a text of 150 bytes. Its entry then exceeds the 100-byte block by itself, so any event fills the block it lands in. A block that is still filling can contain only plain lines, whose bytes are counted exactly. Whatever the mix, a block holds less than 100 bytes of plain lines before the entry that fills it, so "at most a line over" remains true for every way.

The constant `kLongestLine` cannot serve all of these cases, so the longest line is measured as the lines are made. For plain lines this tightens the check slightly. The longest one is `{"n":2999}` with its newline, which is 11 bytes, whereas the constant says 12. The limit goes from 5 × 112 = 560 bytes to 5 × 111 = 555. Five blocks of at most 110 or 111 bytes each still fit within that.

Take number 2999 as an event. Its line carries the frame 2999, the kind "probe", "n" as 2999, the 150-byte text and the time 749.75. With the newline that comes to 213 bytes. The limit becomes 5 × (100 + 213) = 1565 bytes, while five blocks of one event each hold about 1065. A writer that ignored `heldBlocks` for events could let far more than that pile up behind the 20 microsecond sleep, and the check would catch it.

In the wait test, the block size of `1 << 20` means that only the 5 ms wait can send out the first entry. For plain lines the output now first reads `{"n":0}` with its newline instead of "one\n", which checks the same thing. For typed events it reads the whole formatted line for number 0. In the mixed case, the first entry is a plain line, the second is a JSON event, and the one given after `finish()` is a typed event that must not appear. The final comparison still demands exactly the first two lines.

A failed write gets a function of its own instead of replacing the existing test, whose expectation of "line\nline\n" pins how two short lines share a block of 8 bytes. An event is far larger than 8 bytes, so each one makes a block. The first output call succeeds, the second returns false, and 998 more events follow. I expect exactly two calls, `finish()` returning false twice, and only the line for number 0 in the output.

I leave the mixed way out of that failure check on purpose. The plain line for number 0 is exactly 8 bytes long, so the result would depend on whether a block counts as full at its size or only beyond it. Nothing in the writer's description settles that, and a test should not fix it by accident. The JSON and typed ways do not touch that boundary.

The cost is modest. Each event fills a block, so the slow output is called about 3000 times in an event run, and each call sleeps for at least 20 microseconds. I expect that to add a fraction of a second per way, though the real sleep length depends on the system's timer. Lowering the count would weaken the check on sustained waiting, so I keep 3000.

No new include is needed, since the event types and the line formatter arrive with the writer's header. The comment at the top of the file should say that these properties hold for lines and events alike. The present test names stay with the plain-line runs, and each event run gets a name that says what was given, so a failure points at the overload and the kind of data involved.

@@ -1,5 +1,6 @@
 // Trace lines written by the writer's own thread: whole, in order, bounded in
-// what they hold, written after a wait, and failures reported.
+// what they hold, written after a wait, and failures reported, whether they are
+// given as lines or as whole events.
 #include "platform/core/trace_writer.h"
 
 #include <fmt/format.h>
@@ -22,10 +23,46 @@
 
 std::string numberedLine(int i) { return fmt::format("{{\"n\":{}}}\n", i); }
 
+// How a line is given to the writer: as its text, or as an event given whole
+// with its data as JSON or typed; or in each of these three ways in turn.
+enum class Given { Line, JsonEvent, TypedEvent, InTurn };
+
+// Numbered lines given to a writer in one of those ways. An event's data holds
+// a text of 150 bytes, so that each event fills a block of 100 by itself.
+class NumberedLines {
+public:
+    explicit NumberedLines(Given given) : given_(given) {}
+
+    // Line `i` as the output should hold it.
+    std::string line(int i) {
+        return wayOf(i) == Given::Line ? numberedLine(i) : std::string(inPlace_.line(jsonEvent(i)));
+    }
+    void give(TraceWriter& writer, int i) const {
+        const Given way = wayOf(i);
+        if (way == Given::Line) {
+            writer.write(numberedLine(i));
+        } else if (way == Given::JsonEvent) {
+            writer.write(jsonEvent(i));
+        } else {
+            const FlatTraceFields fields("n", i, "text", text_);
+            writer.write(TraceEvent{i, i * 0.25, "probe", Json(), &fields});
+        }
+    }
+
+private:
+    Given wayOf(int i) const { return given_ == Given::InTurn ? static_cast<Given>(i % 3) : given_; }
+    TraceEvent jsonEvent(int i) const { return {i, i * 0.25, "probe", {{"n", i}, {"text", text_}}}; }
+
+    Given given_;
+    std::string text_ = std::string(150, 'x');
+    TraceLineWriter inPlace_;
+};
+
 // A slow output, so that the game's side runs ahead and waits for room.
-TEST(TraceWriter, LinesArriveInOrderAcrossManyBlocksAndWaitForRoomWhenTheWriterFallsBehind) {
+void expectOrderAndBoundWithASlowOutput(Given way) {
     constexpr TraceWriter::Limits limits{.blockBytes = 100, .heldBlocks = 3, .flushEvery = 1000ms};
-    constexpr size_t kLongestLine = 12;
+    NumberedLines lines(way);
+    size_t longestLine = 0;
     std::atomic<size_t> given = 0;
     std::string written, expected;
     size_t mostHeld = 0;
@@ -39,20 +76,35 @@
             },
             limits);
         for (int i = 0; i < 3000; ++i) {
-            const std::string line = numberedLine(i);
+            const std::string line = lines.line(i);
             expected += line;
             given += line.size();
-            writer.write(line);
+            longestLine = std::max(longestLine, line.size());
+            lines.give(writer, i);
         }
         EXPECT_TRUE(writer.finish());
     }
     EXPECT_EQ(written, expected);
     // The blocks waiting, the one being written and the one filling, each at most a line over.
-    EXPECT_LE(mostHeld, (limits.heldBlocks + 2) * (limits.blockBytes + kLongestLine));
+    EXPECT_LE(mostHeld, (limits.heldBlocks + 2) * (limits.blockBytes + longestLine));
+}
+
+TEST(TraceWriter, LinesArriveInOrderAcrossManyBlocksAndWaitForRoomWhenTheWriterFallsBehind) {
+    expectOrderAndBoundWithASlowOutput(Given::Line);
+}
+TEST(TraceWriter, JsonEventsArriveInOrderAcrossManyBlocksAndWaitForRoomWhenTheWriterFallsBehind) {
+    expectOrderAndBoundWithASlowOutput(Given::JsonEvent);
+}
+TEST(TraceWriter, TypedEventsArriveInOrderAcrossManyBlocksAndWaitForRoomWhenTheWriterFallsBehind) {
+    expectOrderAndBoundWithASlowOutput(Given::TypedEvent);
+}
+TEST(TraceWriter, LinesAndEventsInTurnArriveInOrderAcrossManyBlocksAndWaitForRoom) {
+    expectOrderAndBoundWithASlowOutput(Given::InTurn);
 }
 
 // So that a run that is killed leaves its lines up to a little before the kill.
-TEST(TraceWriter, ABlockNotYetFullIsWrittenOnceItHasWaited) {
+void expectAWaitingBlockWritten(Given way) {
+    NumberedLines lines(way);
     std::mutex mutex;
     std::string written;
     auto writtenNow = [&] {
@@ -66,17 +118,29 @@
             return true;
         },
         {.blockBytes = 1 << 20, .heldBlocks = 1, .flushEvery = 5ms});
-    writer.write("one\n");
+    lines.give(writer, 0);
     for (auto start = std::chrono::steady_clock::now();
          writtenNow().empty() && std::chrono::steady_clock::now() - start < 10s;)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(writtenNow(), "one\n");
-    writer.write("two\n");
+    EXPECT_EQ(writtenNow(), lines.line(0));
+    lines.give(writer, 1);
     EXPECT_TRUE(writer.finish());
-    EXPECT_EQ(writtenNow(), "one\ntwo\n");
-    writer.write("after the end\n");  // dropped, without waiting
+    const std::string both = lines.line(0) + lines.line(1);
+    EXPECT_EQ(writtenNow(), both);
+    lines.give(writer, 2);  // after the end: dropped, without waiting
     EXPECT_TRUE(writer.finish());
-    EXPECT_EQ(writtenNow(), "one\ntwo\n");
+    EXPECT_EQ(writtenNow(), both);
+}
+
+TEST(TraceWriter, ABlockNotYetFullIsWrittenOnceItHasWaited) { expectAWaitingBlockWritten(Given::Line); }
+TEST(TraceWriter, ABlockOfJsonEventsNotYetFullIsWrittenOnceItHasWaited) {
+    expectAWaitingBlockWritten(Given::JsonEvent);
+}
+TEST(TraceWriter, ABlockOfTypedEventsNotYetFullIsWrittenOnceItHasWaited) {
+    expectAWaitingBlockWritten(Given::TypedEvent);
+}
+TEST(TraceWriter, ABlockOfLinesAndEventsNotYetFullIsWrittenOnceItHasWaited) {
+    expectAWaitingBlockWritten(Given::InTurn);
 }
 
 // A full disk or a closed pipe: the writer says so at the end, writes nothing
@@ -96,6 +160,33 @@
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(written, "line\nline\n");
+}
+
+// The same for events given whole. Each fills a block of 8 bytes by itself: the
+// first is written, the second fails and the others are dropped.
+void expectEventsAfterAFailedWriteDropped(Given way) {
+    NumberedLines lines(way);
+    int calls = 0;
+    std::string written;
+    TraceWriter writer(
+        [&](std::string_view bytes) {
+            if (++calls == 2) return false;
+            written += bytes;
+            return true;
+        },
+        {.blockBytes = 8, .heldBlocks = 1});
+    for (int i = 0; i < 1000; ++i) lines.give(writer, i);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(written, lines.line(0));
+}
+
+TEST(TraceWriter, AFailedWriteIsReportedAndTheJsonEventsThatFollowAreDropped) {
+    expectEventsAfterAFailedWriteDropped(Given::JsonEvent);
+}
+TEST(TraceWriter, AFailedWriteIsReportedAndTheTypedEventsThatFollowAreDropped) {
+    expectEventsAfterAFailedWriteDropped(Given::TypedEvent);
 }
 
 // A run that ends in an error: every event recorded before it is in the
